The white-space test only asks IsWhiteSpace about its list of characters. It does not check that ParseCSV really skips them after a row break, so the classifier and the parser could drift apart unnoticed. Each accepted character in that test should also be checked through ParseCSV, and a failure should name the character.

The first loop of the white-space test runs through code points from the tab up to 0x3000 and expects IsWhiteSpace to return true for each. That pins the predicate but says nothing about ParseCSV. The header promises that every white-space character after a row break is skipped, and it describes IsWhiteSpace as exactly that class. If the parser decoded a multi-byte separator wrongly, or used a narrower check of its own, this loop would still pass.

I want the check inside the same loop, because a character added to the list later is then tried both ways. Separate rows in kCases would mean a second list to keep in step. The loop holds char32_t values while ParseCSV takes UTF-8, so a small encoder is needed. I write it by hand in a few lines, since the standard library's codecvt route is deprecated. The largest value in the list is 0x3000, so one-, two- and three-byte forms are enough, and the helper's comment states that limit.

Take 0x2028. Under the present lines it only yields true from IsWhiteSpace. Under the new lines it also becomes the bytes E2 80 A8 between "a\r\n" and "b\r\n", and the expected rows are {"a"} and {"b"}. A parser that failed to skip it would leave those three bytes at the front of the second row's cell. For 0x85 the bytes are C2 85, which exercises the two-byte branch, with the same expected rows.

Carriage return and line feed are in the list too, and they need no exception: after the complete CRLF, either one is just more white space, so no extra row appears. I leave the loop of rejected characters alone, because a comma or a quote there has its own meaning to the parser and would not share one expected result. The failure message should carry the code point in hex, as the existing one does, because most of these characters are invisible when printed.

@@ -31,6 +31,21 @@
         for (std::size_t i = 0; i < row.size(); ++i) out += (i ? "|" : "") + row[i];
         out += "]";
     }
+    return out;
+}
+
+// Encodes one character as UTF-8, so that a code point can be placed in a text for ParseCSV. Meant
+// for characters below 0x10000, which take at most three bytes.
+std::string ToUtf8(char32_t c) {
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    std::string out;
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
     return out;
 }
 
@@ -92,6 +107,10 @@
                        char32_t{0x2000}, char32_t{0x200A}, char32_t{0x2028}, char32_t{0x2029}, char32_t{0x202F},
                        char32_t{0x205F}, char32_t{0x3000}}) {
         EXPECT_TRUE(CSVReader::IsWhiteSpace(c)) << std::hex << static_cast<unsigned>(c);
+        // The reader must act on the same class, so the character vanishes between a row break and "b".
+        const std::string text = "a\r\n" + ToUtf8(c) + "b\r\n";
+        EXPECT_EQ(CSVReader::ParseCSV(text), (Rows{{"a"}, {"b"}}))
+            << "after a row break: " << std::hex << static_cast<unsigned>(c);
     }
     // Near misses matter most: 0x1F lies just below the space and 0x200B just past the run that
     // ends at 0x200A.
